File > Save chooses its output from the type picked in the dialog and ignores the file name. Someone who types pages.json or pages.html while the dialog still stands on its default type gets the semicolon-separated table under a name that promises something else. Tab-separated output, which the program can already write, is not among the types at all. When the name ends in .tsv, .json, .html or .htm, in any letter case, File > Save should write the last report in that format, whatever type is chosen. Other names, .csv included, should keep following the type.

FileSave1Execute starts `type` at SaveType::kTable, asks platform_.AskSavePath for a path and a type, and then switches on `type` alone. The path is only handed on to the writer, so nothing compares the ending of the name with the format that is about to be written. If the user types a name with a different extension and leaves the type alone, the file is written as the default table in Windows-1251. The save succeeds without a message, and the mistake surfaces later, when a browser or a JSON parser opens the file.

There is a second gap beside it. SharedFormat has a kTsv value, and SaveSharedOutput accepts it, but SaveType has only kTable, kTableUtf8, kCsv, kJson and kHtml. The switch therefore has no case that could lead to tab-separated output. Adding a SaveType would mean changing the platform interface and every dialog that implements it. The file name already carries the information, so reading it closes both gaps without touching that interface.

I look at the name right after the dialog returns and before the switch. A small table, kNamedFormats, pairs each extension with a SharedFormat, and FormatNamedBy returns the matching format or an empty optional. When there is a format, FileSave1Execute calls SaveShared with the last report, exactly as the kCsv case does now, and returns. When there is none, the switch runs as before. This keeps the rule in one place, and supporting another extension later means one more table row.

The obvious question is why ".csv" is not in the table. Three save types write files with that extension: the table in Windows-1251, the table in UTF-8, and the plain CSV that goes through SaveShared. The name cannot tell them apart, so mapping ".csv" to SharedFormat::kCsv would silently change what the default save produces. Leaving it out means that pages.csv with kTable still reaches ExportCsv with TableEncoding::kWindows1251, and with kTableUtf8 it still gets kUtf8.

I also considered letting the name win only while `type` is kTable, on the theory that any other type is a deliberate choice. That still leaves an HTML page inside a file called pages.json when the name and the type disagree, and the rule becomes harder to explain. Other programs go by the extension, so the extension decides for these four endings. This is a visible change for someone who picks HTML and types a .json name: they now get JSON.

Take the path "/tmp/pages.tsv" with `type` left at kTable. Today the switch takes the kTable case and calls ExportCsv, so the file holds the Windows-1251 table. With the new lookup, FormatNamedBy finds ".tsv" and returns SharedFormat::kTsv, and SaveShared writes tab-separated text. For "/tmp/pages.csv" with the same type, no row matches, the optional is empty, and the same ExportCsv call runs as today.

The comparison needs some care. PathEndsIn first checks that the path is at least as long as the extension, so a short name such as "a" cannot make the substring start out of range. It lowers only the ASCII letters A to Z, which makes "PAGES.JSON" match ".json" without depending on the process locale and leaves the bytes of a UTF-8 name untouched. Because only the end of the path is compared, a folder named data.json has no effect on a file called pages inside it. The order of the ".html" and ".htm" rows does not matter either, since a name ending in ".html" does not end in ".htm".

A save that fails on the new route is reported by SaveShared, which already shows a message box on failure, so no extra error handling is needed in FileSave1Execute. The wording for a .json name saved under a table type now comes from there instead of from ExportCsv; the two texts are probably the same, but that still has to be checked. File > Export report stays as it is, because its dialog asks for an HTML file and offers no type that could contradict the name.

Tests should drive FileSave1Execute through a fake platform. With kTable and names ending in .tsv, .json, .html and .htm, the file should equal what SaveSharedOutput writes for the matching format, and one case should use upper-case letters. One test should choose kHtml with a .json name and expect JSON. For the fallback, a .csv name should be saved under each of the three CSV types and a name without an extension under kJson, with the type deciding every time. A path whose folder ends in .json is worth one case as well.

@@ -1,10 +1,13 @@
-// File > Save: the last report as the table file or a shared output; File >
-// Export report: every report of the current choices as one HTML page.
+// File > Save: the last report as the table file or a shared output, by the
+// file name's extension where that tells the format, else by the chosen type;
+// File > Export report: every report of the current choices as one HTML page.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,44 @@
 #include "present/shared_output.h"
 
 namespace tw {
+
+namespace {
+
+// An extension that tells by itself what a saved file holds.
+struct NamedFormat {
+  std::string_view extension;  // lower case, with its dot
+  SharedFormat format;
+};
+
+// ".csv" is left out: three save types share it, so only the type can tell them apart.
+constexpr NamedFormat kNamedFormats[] = {
+    {".tsv", SharedFormat::kTsv},
+    {".json", SharedFormat::kJson},
+    {".html", SharedFormat::kHtml},
+    {".htm", SharedFormat::kHtml},
+};
+
+// Whether `path` ends in `extension` (lower case), the case of ASCII letters in `path` ignored.
+bool PathEndsIn(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+// The format the name of `path` asks for; none when its end is not in kNamedFormats.
+std::optional<SharedFormat> FormatNamedBy(std::string_view path) {
+  for (const NamedFormat& named : kNamedFormats) {
+    if (PathEndsIn(path, named.extension)) return named.format;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The session produces the bytes; this only forwards `write`, so the pieces and the stop on
 // refusal are the session's.
@@ -48,9 +89,13 @@
   SaveType type = SaveType::kTable;
   // A cancelled dialog returns without writing; `type` starts at kTable, the dialog's default.
   if (!platform_.AskSavePath(path, type)) return;
+  // A name that tells the format goes before the type, so that the file holds what it is called.
+  if (const std::optional<SharedFormat> named = FormatNamedBy(path)) {
+    return SaveShared(*named, {&session_.Report()}, path);
+  }
   switch (type) {
-    // The two table types differ only in encoding; the other three write the last report alone
-    // through SaveShared.
+    // The name leaves the format open, so the type decides. The two table types differ only in
+    // encoding; the other three write the last report alone through SaveShared.
     case SaveType::kTable: return ExportCsv(path, TableEncoding::kWindows1251);
     case SaveType::kTableUtf8: return ExportCsv(path, TableEncoding::kUtf8);
     case SaveType::kCsv: return SaveShared(SharedFormat::kCsv, {&session_.Report()}, path);
